The request benchmark prints its figures only as an aligned table for reading. The tcp lines leave the shape blank and show a dash for the camera, so comparing two builds or plotting several runs means retyping numbers. Please add an optional `--csv FILE` argument after the seconds, usable with or without shapes, that also writes the measured figures as CSV: one header line, then a self-contained line per shape and path, with the camera CPU field empty for tcp. A file that cannot be opened should stop the run before anything is measured, and a failed write should end in exit status 1. The usage text should mention the option, and the printed tables should stay as they are.

The benchmark's result today is text laid out for a person. The tcp line is printed with an empty string where the shape belongs and with "-" in the camera column, so it only makes sense beneath the client line above it. Anyone who wants to compare two builds has to pair the lines by hand or write a parser for column widths. The measurements already sit in `row`, which is stored once both paths of a shape are done, so only a second form of output is missing.

The argument loop is the part that needs care. Everything from `argv[2]` on is treated as a shape, and a bad one clears `shapes` and breaks. The check after the loop then infers the error from `argc > 2 && shapes.empty()`. That inference holds only while every extra argument is a shape. Once an option can stand there alone, an empty list with `argc` above 2 is a legitimate request for the default shapes. I therefore record the error explicitly in `badArgs` and let an empty list mean just that no shape was given.

Take the arguments `5 --csv out.csv`. Under the present lines `argc` is 4, `--csv` is handed to `parseShape`, which expects something like 16x4, the list ends up empty, and the program prints the usage text and returns 2. Under the new lines `csvPath` becomes `out.csv`, `badArgs` stays false, and the empty list is filled from `kShapes` just below. With `3 16x4 --csv` there is no file name left, so the option test fails on `i + 1 < argc`, the word falls through to `parseShape`, and the result is still the usage text and status 2. The seconds stay first, because `argv[1]` goes straight to `atof`.

One consequence is that `3 --csv 16x4` takes `16x4` as the file name and runs the default shapes. That is the usual behaviour of an option with a value, and guessing whether a name looks like a shape would be worse. If the option is given twice, the last file name wins.

I considered a switch that replaces the table with CSV on standard output. The program prints its tables there, and `bench::prepareProcess` can print a note about the network namespace there as well, so a reader would have to filter the stream. A separate file avoids that and leaves the tables intact for whoever is watching the run.

The file is opened right after the arguments are checked, so a mistyped directory fails at once with status 1 instead of after all the measuring. The price is that an existing file is emptied even if the run fails later, which I accept because the user named it as the output. The cameras are child processes started by fork and exec, so I open the file with the close-on-exec flag `e`, in line with the pipes and TCP sockets in the shared helpers. Rows are flushed after each shape, so an interrupted run keeps the shapes it has finished.

Each line repeats the sessions, threads, path and seconds, so it can be read without its neighbours. A tcp row for one session and one thread over 3 seconds, with a p50 of 40 us, a p99 of 95 us, 21000.4 requests per second, no failures and 130.2 % CPU in this process, becomes `1,1,tcp,3,40,95,21000.4,0,,130.2`. The camera field is empty rather than 0, because no camera is measured there and a zero would read as a figure. The ratios are left out, since they follow from the two rows.

A write error should not throw away measurements, so I do not stop in the middle of the run. The stream's error flag is checked at the end, after the ratios are printed, together with the result of `fclose`, and either failure gives a message and status 1. A test should pin down that the option alone runs the default shapes, that a missing file name gives status 2, that an unopenable path gives status 1 before any measuring, and that each shape yields two rows of ten fields.

@@ -1,7 +1,7 @@
 // Command round trip of the camera client against the test camera on
 // loopback, beside a plain TCP request and reply of the same sizes (64-byte
 // header, the same request and reply payloads) in the same run.
-//   bench_vukc_requests [seconds per configuration, default 3] [SESSIONSxTHREADS ...]
+//   bench_vukc_requests [seconds per configuration, default 3] [--csv FILE] [SESSIONSxTHREADS ...]
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -267,27 +267,50 @@
     std::thread reader_;
 };
 
+// One line of the --csv file, complete without its neighbours. Without a camera in the path its
+// CPU field stays empty, since 0 would read as a measured figure.
+void writeCsvRow(FILE *f, const Shape &s, const char *path, double seconds, const Result &r, bool camera)
+{
+    fprintf(f, "%d,%d,%s,%g,%.0f,%.0f,%.1f,%llu,", s.sessions, s.threadsPerSession, path, seconds, r.p50us, r.p99us,
+            r.perSec, (unsigned long long)r.failed);
+    if (camera)
+        fprintf(f, "%.1f", r.camCpu);
+    fprintf(f, ",%.1f\n", r.stationCpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
     std::vector<Shape> shapes;
-    for (int i = 2; i < argc; ++i) {
+    const char *csvPath = nullptr;
+    bool badArgs = false;
+    for (int i = 2; i < argc && !badArgs; ++i) {
+        // Without a file name behind it, --csv is refused below as a bad shape.
+        if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
+            continue;
+        }
         Shape s{};
-        if (!parseShape(argv[i], s)) {
-            // One bad shape empties the whole list, which together with argc > 2 leads to the
-            // usage text instead of a run with the default shapes.
-            shapes.clear();
-            break;
-        }
+        badArgs = !parseShape(argv[i], s);
         shapes.push_back(s);
     }
-    if (seconds <= 0 || seconds > 60 || (argc > 2 && shapes.empty())) {
-        fprintf(stderr, "usage: bench_vukc_requests [seconds per configuration, up to 60] [SESSIONSxTHREADS ...]\n"
-                        "       (up to 64 sessions; default shapes 1x1 1x8 16x4 64x4)\n");
+    if (seconds <= 0 || seconds > 60 || badArgs) {
+        fprintf(stderr, "usage: bench_vukc_requests [seconds per configuration, up to 60] [--csv FILE]\n"
+                        "                           [SESSIONSxTHREADS ...]\n"
+                        "       (up to 64 sessions; default shapes 1x1 1x8 16x4 64x4; FILE also gets the figures)\n");
         return 2;
     }
+    // Opened before anything is measured, so a bad path costs no run; the e keeps the file from
+    // the camera processes.
+    FILE *csv = csvPath ? fopen(csvPath, "we") : nullptr;
+    if (csvPath && !csv) {
+        fprintf(stderr, "cannot open %s\n", csvPath);
+        return 1;
+    }
+    if (csv)
+        fprintf(csv, "sessions,threads,path,seconds,p50_us,p99_us,requests_per_s,failed,cam_cpu_pct,stn_cpu_pct\n");
     if (shapes.empty())
         shapes.assign(std::begin(kShapes), std::end(kShapes));
     // Must come before any socket, thread or child: the network namespace is inherited by what is
@@ -393,6 +416,12 @@
                row.tcp.perSec, (unsigned long long)row.tcp.failed, "-", row.tcp.stationCpu);
         fflush(stdout);
         rows.push_back(row);
+        if (csv) {
+            writeCsvRow(csv, s, "client", seconds, row.cam, true);
+            writeCsvRow(csv, s, "tcp", seconds, row.tcp, false);
+            // An interrupted run keeps the shapes it has finished.
+            fflush(csv);
+        }
     }
     printf("\nratios client / tcp\n%-14s %10s %10s %12s\n", "sessions x thr", "p50", "p99", "requests/s");
     for (const Row &r : rows) {
@@ -406,5 +435,10 @@
                ratio(r.cam.perSec, r.tcp.perSec));
     }
     vukc_release();
+    // ferror also recalls a row that failed during the run.
+    if (csv && (ferror(csv) != 0 || fclose(csv) != 0)) {
+        fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
